Some of the colour tests for alpha are too weak to catch a wrong result. The only row that scales a translucent palette colour uses 0.5 on a colour that is already at 0.5, so it also passes if one factor is squared and the other ignored. The opacity check on the strong green reads only 8 bits. Please make the tests pin down how a given alpha combines with palette colours, including the desktop's own link colour. They should also cover translucent fixed and two-look colours, full opacity at full precision, and alpha as part of equality. Existing expectations must keep holding.

The row "system mit alpha" is meant to prove that a given alpha multiplies the alpha the shade already has. It takes Systemfarbe::Zweitbeschriftung at 0.5 and expects 0.25 in both looks. The secondary label colour itself has an alpha of 0.5, so the two factors are the same number. That is the flaw: the expected value follows from the rule, but it follows from other rules as well.

Suppose aufloesen ignored the colour's own alpha and squared the given one: the row would still see 0.25. It would also see 0.25 if the given alpha were ignored and the colour's own alpha squared. Only plain replacement, which gives 0.5, is caught today. With a given alpha of 0.4, the right product is 0.2, the given alpha squared is 0.16, the own alpha squared stays at 0.25, and replacement gives 0.4. All four results differ, so a single row with unequal factors settles the question.

I add a second unequal factor, 0.8, with an expected product of 0.4, so that the rule is fixed at more than one point. A factor of 0.0 goes in too, because zero is the value most easily mistaken for "no alpha given"; the expected colour keeps its channels and has an alpha of 0. The existing row at 0.5 stays, since it is still a correct expectation, and the comment above the table explains why it is not enough by itself.

The fractions need some care, because the comparison is exact and QColor keeps 16 bits per channel. An alpha of 0.5 is stored as 32768 of 65535. Multiplied by 0.4 that is 13107.2, which rounds to 13107, and an expected 0.2 is also stored as 13107. A factor of 0.2 would be a poor choice: the expected 0.1 corresponds to 6553.5, right on a rounding boundary, where a tiny difference in the arithmetic could decide the result. The factors 0.4 and 0.8 stay well away from such boundaries, so I do not need a tolerance that would blur the check.

An opaque starting colour is a different case from a translucent one, so the accent gets a row at 0.4. There the result must be exactly the given alpha, with the channels of each look untouched: 0, 122, 255 in the light palette and 10, 132, 255 in the dark one. Together with the secondary label rows, this covers roles that bring their own alpha and roles that do not.

The link colour deserves its own look because it has two paths. The test already checks that alpha applies when the accent stands in for the stock link blue, using halb as the expectation. It does not check there that a desktop's own link colour takes the alpha and is still kept. I add that for both palettes at 0.4, expecting 0, 104, 218 in the light look and 65, 156, 255 in the dark one. A fault that scaled only the substitute, or that switched to the accent as soon as an alpha was given, would then show.

For colours that are not roles, the "dynamisch" row uses two opaque colours only. I add one with an alpha of 0.4 on the light side and 0.8 on the dark side, so that a mix-up of the two alphas cannot pass. Farbe::fest is documented as one value in both looks, with a transparent fill as its example, so a translucent fixed colour belongs in the same table and must come back unchanged from either palette.

The opacity check on the strong green has a precision problem. The lines above it compare the channels as fractions, yet gut.alpha() is an 8-bit reading. A stored alpha of 65500 out of 65535 would still read as 255 and pass, while its alphaF() is about 0.9995 and fails against 1.0. Comparing alphaF() with EXPECT_FLOAT_EQ puts the alpha on the same footing as the three colour channels, and it is strictly tighter than the present check.

Equality is the last gap. The existing inequality compares gut with gutWeich, so it does not show whether alpha alone is enough to make two values differ. Farbe compares its members by default, so it should be. A new test checks that for a role, for a fixed colour and for a pair whose dark colours differ only in alpha. The pair resolves identically in the light look, which shows that equality is decided on the whole value and not on one appearance. An explicit alpha of 1.0 must still equal the default.

I keep these cases in the existing table and its neighbours instead of building a separate fixture, because the table already runs each case through both palettes. Nothing in Farbe itself has to change: the expectations follow from its declared behaviour and from the multiplication rule that the table already states.

@@ -2,7 +2,8 @@
  * Fixes the exact colours that the kit's shades give under a light and a dark palette. A Farbe
  * holds no final colour: it is resolved against a palette, so one value serves both appearances.
  * The table runs one check over fixed, translucent and palette-based shades, and the tests after
- * it cover the link colour, the rule for a dark look and the precision of the channels.
+ * it cover the link colour, the rule for a dark look, the precision of the channels and the alpha
+ * as a part of the value.
  */
 #include "benannte_faelle.h"
 #include "paletten.h"
@@ -43,7 +44,9 @@
 }
 
 // A given alpha multiplies the one the shade already has: the secondary label colour at 0.5, taken
-// at 0.5 again, gives 0.25.
+// at 0.5 again, gives 0.25. Equal factors do not prove this, since either one squared gives 0.25 as
+// well, so further rows take the same colour at 0.4 and 0.8. Their products also stay clear of a
+// rounding boundary in 16 bits, which 0.1 (6553.5 of 65535) would not.
 INSTANTIATE_TEST_SUITE_P(
     Alle, FarbeWerte,
     ::testing::Values(
@@ -64,7 +67,19 @@
         Fall{"verweis", Farbe::system(Systemfarbe::Verweis), QColor(0, 104, 218), QColor(65, 156, 255)},
         Fall{"system mit alpha", Farbe::system(Systemfarbe::Zweitbeschriftung, 0.5), rgba(0, 0, 0, 0.25),
              rgba(255, 255, 255, 0.25)},
-        Fall{"dynamisch", Farbe::dynamisch(QColor(1, 2, 3), QColor(4, 5, 6)), QColor(1, 2, 3), QColor(4, 5, 6)}));
+        Fall{"system mit kleinem alpha", Farbe::system(Systemfarbe::Zweitbeschriftung, 0.4), rgba(0, 0, 0, 0.2),
+             rgba(255, 255, 255, 0.2)},
+        Fall{"system mit grossem alpha", Farbe::system(Systemfarbe::Zweitbeschriftung, 0.8), rgba(0, 0, 0, 0.4),
+             rgba(255, 255, 255, 0.4)},
+        // Zero is a factor like any other and does not mean that no alpha was given.
+        Fall{"system mit alpha null", Farbe::system(Systemfarbe::Zweitbeschriftung, 0.0), rgba(0, 0, 0, 0.0),
+             rgba(255, 255, 255, 0.0)},
+        Fall{"akzent mit alpha", Farbe::system(Systemfarbe::Akzent, 0.4), rgba(0, 122, 255, 0.4),
+             rgba(10, 132, 255, 0.4)},
+        Fall{"dynamisch", Farbe::dynamisch(QColor(1, 2, 3), QColor(4, 5, 6)), QColor(1, 2, 3), QColor(4, 5, 6)},
+        Fall{"dynamisch mit alpha", Farbe::dynamisch(rgba(1, 2, 3, 0.4), rgba(4, 5, 6, 0.8)), rgba(1, 2, 3, 0.4),
+             rgba(4, 5, 6, 0.8)},
+        Fall{"fest mit alpha", Farbe::fest(rgba(1, 2, 3, 0.4)), rgba(1, 2, 3, 0.4), rgba(1, 2, 3, 0.4)}));
 
 // Qt's stock link blue beside the accent of the symbols looks foreign; a desktop's own
 // link colour stays.
@@ -79,6 +94,9 @@
     halb.setAlphaF(0.5);
     // The alpha still applies when the accent stands in for the link colour.
     EXPECT_EQ(Farbe::system(Systemfarbe::Verweis, 0.5).aufloesen(stock), halb);
+    // A desktop's own link colour takes the alpha as well and is not replaced because of it.
+    EXPECT_EQ(Farbe::system(Systemfarbe::Verweis, 0.4).aufloesen(hellePalette()), rgba(0, 104, 218, 0.4));
+    EXPECT_EQ(Farbe::system(Systemfarbe::Verweis, 0.4).aufloesen(dunklePalette()), rgba(65, 156, 255, 0.4));
 
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_TRUE(fusion);
@@ -109,10 +127,27 @@
     EXPECT_FLOAT_EQ(gut.redF(), 36.0 / 255.0);
     EXPECT_FLOAT_EQ(gut.greenF(), 138.0 / 255.0);
     EXPECT_FLOAT_EQ(gut.blueF(), 61.0 / 255.0);
-    EXPECT_EQ(gut.alpha(), 255);
+    // alpha() gives only 8 bits and would still read 255 for a shade slightly below opaque.
+    EXPECT_FLOAT_EQ(gut.alphaF(), 1.0);
     EXPECT_EQ(Farbe::gut(), Farbe::gut());
     // Both are greens, yet they must count as different values.
     EXPECT_NE(Farbe::gut(), Farbe::gutWeich());
 }
 
+// Shades that differ in nothing but their alpha are different values.
+TEST(FarbeGleichheit, AlphaUnterscheidetWerte)
+{
+    const Farbe zweit = Farbe::system(Systemfarbe::Zweitbeschriftung);
+    EXPECT_EQ(zweit, Farbe::system(Systemfarbe::Zweitbeschriftung, 1.0));
+    EXPECT_NE(zweit, Farbe::system(Systemfarbe::Zweitbeschriftung, 0.5));
+    EXPECT_NE(Farbe::fest(rgba(1, 2, 3, 0.4)), Farbe::fest(rgba(1, 2, 3, 0.8)));
+
+    // These two resolve alike in the light look, so one appearance alone does not decide equality.
+    const Farbe schwach = Farbe::dynamisch(QColor(1, 2, 3), rgba(4, 5, 6, 0.4));
+    const Farbe stark = Farbe::dynamisch(QColor(1, 2, 3), rgba(4, 5, 6, 0.8));
+    EXPECT_EQ(schwach.aufloesen(hellePalette()), stark.aufloesen(hellePalette()));
+    EXPECT_NE(schwach.aufloesen(dunklePalette()), stark.aufloesen(dunklePalette()));
+    EXPECT_NE(schwach, stark);
+}
+
 }  // namespace
